Several colour checks in the physical sky tests pass for colours with the wrong tint. The zenith test checks luminance and chromaticity x but not chromaticity y, the horizon fade is judged on green alone, and the saturation 0 case never compares green with another channel. These checks should cover the whole colour, so that a hue error in the sky model makes them fail.

The three checks share one fault: each states a property of a whole colour but tests only part of it. At the zenith, the luminance is compared with `b` of `GetZenithColor_xyY()` and the chromaticity x with `r`, but `g`, which holds y, is never read. In the fade, only `fading.g` is held between sky and ground. For saturation 0, the comment promises a grey, but the assertion compares `sky0.r` with `sky0.b` and uses green only to scale the tolerance.

Example values show what gets through. Suppose the expected zenith is x = 0.25, y = 0.25 with luminance 8, and the sky returns XYZ of about (6.67, 8, 13.33). The luminance is 8 and x is 6.67 / 28 or so, about 0.24; with Z lowered so that XYZ sums to 26.67, that is (6.67, 8, 12), x is 0.25 and both present checks pass, although y is 0.30. Comparing y as well gives a difference of 0.05 and a failure. For saturation 0, a pure green (0, 8, 0) passes today, because red equals blue. Under the new check, red differs from green by 8 where 0.008 is allowed. Black passes today too, since zero differs from zero by nothing, so I also require green to be positive.

For the zenith I keep the existing tolerances and add y from the same sum of X, Y and Z. I give y a tolerance of 1e-3 rather than the 1e-4 used for x, because the colour goes through RGB and back and the conversion probably rounds a little. That is still far tighter than any visible tint. Comparing RGB triples directly would mean repeating the xyY conversion in the test, whereas the present approach of converting back with `RGBToXYZ` needs only one more ratio.

In the fade, I apply the same strict bounds to each channel. Sky or ground may be the brighter one, so `fmin` and `fmax` have to be taken per channel. With sky (8, 9, 10) and ground (2, 3, 4), a fading colour of (1, 6, 7) passes now because 6 lies between 3 and 9; the new loop rejects its red value. This relies on the sky and ground differing in every channel. With a ground of 0.2, 0.3 and 0.4 times the zenith luminance and a bright horizon that is probably so, but it should be confirmed by running the test.

For the grey I keep the comparison of red with blue at its present tolerance. Testing only red and blue against green would let them drift apart by twice as much, which would loosen the existing check. I also look towards `kSun` with the sun disc off, because saturation should act on the sky colour in that direction as well as at the zenith. The ground stays out of this case, since whether saturation applies to it is a separate question.

@@ -69,10 +69,14 @@
   EXPECT_FALSE(sky->ComputeSkyColor(Vector3f(0, 0, 1), zenith, true));
   Color3f xyz = zenith;
   xyz.RGBToXYZ();
-  // The xyY colours keep luminance in b and the chromaticity x in r, whereas after RGBToXYZ the
-  // luminance Y is in g. That is why g is compared with b here.
-  EXPECT_NEAR(xyz.g, sky->GetZenithColor_xyY().b, 1e-3f * xyz.g);
-  EXPECT_NEAR(xyz.r / (xyz.r + xyz.g + xyz.b), sky->GetZenithColor_xyY().r, 1e-4f);
+  // The xyY colours keep luminance in b and the chromaticities x and y in r and g, whereas after
+  // RGBToXYZ the luminance Y is in g. That is why g is compared with b here.
+  const Color3f zenithxyY = sky->GetZenithColor_xyY();
+  EXPECT_NEAR(xyz.g, zenithxyY.b, 1e-3f * xyz.g);
+  // Luminance and x alone do not fix the colour, so y is compared as well.
+  const float sum = xyz.r + xyz.g + xyz.b;
+  EXPECT_NEAR(xyz.r / sum, zenithxyY.r, 1e-4f);
+  EXPECT_NEAR(xyz.g / sum, zenithxyY.g, 1e-3f);
 
   Color3f inDisc;
   // The return value tells whether the direction hit the sun disc. With the last argument false,
@@ -144,13 +148,22 @@
   sky->ComputeSkyColor(Vector3f(1.0f, 0.0f, 0.001f).Normalized(), sky0, false);
   sky->ComputeSkyColor(Vector3f(1.0f, 0.0f, -0.2f).Normalized(), fading, false);
   sky->ComputeSkyColor(below, ground, false);
-  // Sky or ground may be the brighter one, so the bounds are taken with fmin and fmax.
-  EXPECT_GT(fading.g, std::fmin(sky0.g, ground.g));
-  EXPECT_LT(fading.g, std::fmax(sky0.g, ground.g));
-  // Saturation 0 leaves a grey.
+  // Sky or ground may be the brighter one, so the bounds are taken with fmin and fmax, separately
+  // for each channel.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(fading[i], std::fmin(sky0[i], ground[i])) << i;
+    EXPECT_LT(fading[i], std::fmax(sky0[i], ground[i])) << i;
+  }
+  // Saturation 0 leaves a grey, at the zenith as well as towards the sun. Red equal to blue is not
+  // enough, as a green or magenta tint has that too, and black would pass as a grey.
   Init(0.0f, 0.1f, 0.0f);
-  sky->ComputeSkyColor(Vector3f(0, 0, 1), sky0, false);
-  EXPECT_NEAR(sky0.r, sky0.b, 1e-3f * sky0.g);
+  for (const Vector3f& direction : {Vector3f(0, 0, 1), kSun}) {
+    Color3f grey;
+    sky->ComputeSkyColor(direction, grey, false);
+    EXPECT_GT(grey.g, 0.0f);
+    EXPECT_NEAR(grey.r, grey.b, 1e-3f * grey.g);
+    EXPECT_NEAR(grey.r, grey.g, 1e-3f * grey.g);
+  }
 }
 
 namespace {
